Several stream processor tests can pass on wrong output. The 48 kHz echo test only measures how much quieter the result is, so a muted or simply turned-down output passes. The rate converter test ignores the output level, reads the underrun count of only one of its two processors, and accepts a reported latency of zero without comparing anything. The comparison with the C calls skips the end of the stream when it stops partway through a frame. These tests should fail in those situations, with the existing checks kept at least as strict.

The clearest hole is in the 48 kHz test. It divides the microphone energy by the output energy, converts that to decibels and asks for more than 15. If the output is all zeros, the divisor is 0.0, the quotient is infinity, its logarithm is infinity, and the check passes. The assertion on delay_moves() does not help, because it looks at the delay moves and not at the samples in out.

Muting is the extreme case, but plain attenuation gets through as well. Suppose the processor cancels nothing and multiplies everything by 0.1. The energy falls by a factor of 100, apart from what the converters remove, so reduction comes out at 20 dB or slightly more and passes. A floor on the output energy would catch the muted stream but not this one, since a tenth of a loud echo can still carry more energy than the hiss. The test has to ask whether the sound that is not echo survives.

The signal already contains such a sound: the hiss added to the echo. I keep each hiss value in its own vector, drawn once per sample in the same order as now, so mic holds the same numbers. At the end I correlate out with that hiss at p.latency() and divide by the hiss energy. Residual echo is independent of the hiss and averages out over six seconds, so the quotient measures how much of the hiss came through.

The threshold has to allow for the converters. A 48 kHz stream has a 24 kHz band and processing at 16 kHz keeps at most 8 kHz of it, so the quotient is at most about a third, and probably a little above a quarter with the converters' roll-off. The stream scaled by 0.1 gives at most about 0.033, and one turned down by exactly 15 dB stays near 0.06. A limit of 0.15 separates those from the expected value with room on both sides. I derive this from the bandwidths and have not measured it, so the actual value should be looked at when the test first runs.

The converter test has a related gap. It finds the lag with the largest correlation and compares it with lat, but a correlation peak does not move when the output is scaled. An output at a hundredth of the input level has its peak at the same lag and passes. I add a gain, the output energy divided by the correlation at the peak. Scaling the output by g scales the energy by g squared and the correlation by g, so the quotient follows g.

I prefer that quotient to output energy over input energy, because the share of the band the converters keep enters both of its terms and mostly cancels. One limit therefore serves all the rates. It is not exactly one: the latency is rounded to a whole sample, which lowers the correlation somewhat, most of all at 8000 Hz where half a sample matters most. A range of 0.5 to 2 probably leaves enough room for that and still rejects the hundredth. A silent output gives 0.0 over 0.0, which is NaN and fails both comparisons.

The same loop has a wrap-around problem. Its first lag is lat - 20 in unsigned arithmetic, and the comment says the latency must be at least 20, but nothing enforces it. With lat equal to 0, the first lag is close to the largest std::size_t, the condition lag <= lat + 20 is false at once, best keeps its initial 0, and EXPECT_EQ(best, lat) passes without comparing a single sample. With lat equal to 10 the loop is skipped too, and the test fails with a misleading best of 0. An ASSERT_GE before the search turns the comment into a check.

That test also runs p and q on different cuts of the same signal but reads underruns() from p only. The comment above it promises no underrun for any blocks, so q should be held to the same count.

In the comparison with the C calls, the range ends one whole frame before the end of ref. That is right only when the stream length is a multiple of the frame. Take 1000 samples in frames of 75: ref holds 975 samples and the present range stops at 900, while out has 925 samples after its first frame. The last 25 of them are never compared. Running the comparison from out.begin() plus the lag to out.end() covers all 925. It cannot read past ref, because the leftover is always shorter than a frame. For a length that divides evenly, it compares exactly the samples it compares now.

Both correlations are the same sum, so I put it in a small helper next to energy and use it in the lag search too. The search keeps its starting point and end condition, so its scores do not change. The 15 dB limit, the 41 lags and the exact comparison between a and b all stay as they are.

@@ -93,10 +93,11 @@
         // runs through the suppressor too and already holds its share of the latency.
         const std::size_t frame_lag = static_cast<std::size_t>(c.frame);  // the framer's
         ASSERT_GT(ref.size(), frame_lag);
-        // out[i + frame] must equal ref[i]. The last frame of the reference is left out because
-        // the stream ends before giving it back.
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end() - static_cast<std::ptrdiff_t>(frame_lag),
-                               out.begin() + static_cast<std::ptrdiff_t>(frame_lag)));
+        // out[i + frame] must equal ref[i] up to the last sample of the stream. A stream that stops
+        // inside a frame still gives back the start of the reference's last frame: of 1000 samples
+        // in frames of 75 the reference holds 975 and the stream returns 925 of them. What is left
+        // over is shorter than a frame, so the reference is always long enough.
+        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(frame_lag), out.end(), ref.begin()));
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frame_lag),
                                 [](int16_t v) { return v == 0; }));
         EXPECT_EQ(p.frames(), (scene.microphone.size()) / static_cast<std::size_t>(c.frame));
@@ -143,10 +144,20 @@
     return s;
 }
 
+// Sum of in[i] * out[i + lag] for i in from up to but not including to, stopping early at the end
+// of out: how much of in is found in out, lag samples later.
+double product(const std::vector<float>& out, const std::vector<float>& in, std::size_t lag, std::size_t from,
+               std::size_t to) {
+    double s = 0.0;
+    for (std::size_t i = from; i < to && i + lag < out.size(); ++i) s += double(out[i + lag]) * in[i];
+    return s;
+}
+
 // Through the rate converters the output is the input latency() samples
 // later (the canceller with a silent loudspeaker and no suppressor passes
 // white noise nearly unchanged: its DC notch only turns the phase of the
-// lowest bins), the same for any blocks, with no underrun.
+// lowest bins), at the input's level, the same for any blocks, with no
+// underrun.
 TEST(StreamProcessor, FixedLatencyThroughTheRateConverters) {
     for (int rate : {16000, 48000, 44100, 8000, 32000}) {
         SCOPED_TRACE(rate);
@@ -163,19 +174,28 @@
         const std::vector<float> a = stream(p, mic, far, 1), b = stream(q, mic, far, 2);
         EXPECT_EQ(a, b);
         EXPECT_EQ(p.underruns(), 0u);
+        EXPECT_EQ(q.underruns(), 0u);
         const std::size_t lat = p.latency();
+        // The lags below are unsigned. With a latency under 20 the first one would wrap around and
+        // the search would compare nothing.
+        ASSERT_GE(lat, 20u);
+        // Starts half a second in, which leaves the start-up out of the score.
+        const std::size_t from = static_cast<std::size_t>(rate) / 2;
         std::size_t best = 0;
         double best_score = -1.0;
         // Correlates output and input at 41 lags around the claimed latency. White noise matches
-        // itself only at the true lag, so an error of one sample moves the peak. The lag is
-        // unsigned, so the latency must be at least 20.
+        // itself only at the true lag, so an error of one sample moves the peak.
         for (std::size_t lag = lat - 20; lag <= lat + 20; ++lag) {
-            double s = 0.0;
-            // Starts half a second in, which leaves the start-up out of the score.
-            for (std::size_t i = static_cast<std::size_t>(rate) / 2; i + lag < a.size(); ++i) s += double(a[i + lag]) * mic[i];
+            const double s = product(a, mic, lag, from, mic.size());
             if (s > best_score) best_score = s, best = lag;
         }
         EXPECT_EQ(best, lat);
+        // The peak stays in place when the output is scaled, so the level needs its own check. The
+        // part of the band that the converters cut is missing from both terms and mostly cancels;
+        // the range leaves room for the latency being rounded to a whole sample.
+        const double gain = energy(a, from + lat, a.size()) / best_score;
+        EXPECT_GT(gain, 0.5);
+        EXPECT_LT(gain, 2.0);
     }
 }
 
@@ -187,10 +207,13 @@
     const std::vector<double> echo = qz_tool::through(qz_tool::make_room(rate, 120.0, 6), far);
     std::mt19937 rng(7);
     std::normal_distribution<double> hiss(0.0, 30.0);
-    std::vector<float> mic(n), spk(n);
+    std::vector<float> mic(n), spk(n), room_hiss(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The hiss is added in int16 units, on the echo's scale, before both are brought to ±1.
-        mic[i] = float((echo[i] + hiss(rng)) / 32768.0);
+        // It is also kept by itself, to be looked for in the output.
+        const double h = hiss(rng);
+        mic[i] = float((echo[i] + h) / 32768.0);
+        room_hiss[i] = float(h / 32768.0);
         spk[i] = float(far[i] / 32768.0);
     }
     qzaec::StreamConfig config;
@@ -212,6 +235,12 @@
     const double reduction = 10.0 * std::log10(energy(mic, from - p.latency(), to - p.latency()) / energy(out, from, to));
     std::printf("  echo reduced by %.1f dB, delay %.2f ms, %zu move(s)\n", reduction, p.delay_ms(), p.delay_moves().size());
     EXPECT_GT(reduction, 15.0);
+    // A muted or merely quieter output would pass the check above, so the hiss, which is no echo,
+    // has to come through. Processing at 16 kHz keeps at most a third of its 24 kHz band, and the
+    // converters take a little more; an output just turned down by 15 dB would stay near 0.06.
+    const double kept = product(out, room_hiss, p.latency(), from - p.latency(), to - p.latency()) /
+                        energy(room_hiss, from - p.latency(), to - p.latency());
+    EXPECT_GT(kept, 0.15);
 }
 
 }  // namespace
